The audiolist tool tests check that creating over an existing list without --force is refused, but they never run create with --force. Cover the accepted case too, for an empty list and for one holding a clip, so a broken overwrite cannot go unnoticed.

The second create in the limits test asks for capacity 3 and limits of 1 on a list that already exists. The test expects status 2 and the same bytes as before. Its failure message says an existing list is kept without --force, which implies that the option lets the list be replaced, but the checks stop at the refusal. If the tool ignored --force and always returned 2, or returned 0 without rewriting the file, these checks would still pass.

The natural place for the missing case is right after the refusal, with the same arguments plus --force. Without the option the command gives status 2 and leaves the bytes equal to b. With it I expect status 0 and a header holding the magic, capacity 3 at offset 4, 1.0 at offsets 8 and 16, and an entry count of 0 at offset 284. Reusing the arguments makes the option the only difference between the two runs. I read the header fields directly, because status 0 alone would not show that the new limits reached the file.

That list is empty both before and after the forced create, so it cannot show that old entries are dropped. The clip test already ends with a filed clip, ZOD00000001.wav, so I extend it there. The entry count at offset 284 should be 1 before the forced create and 0 after it. Checking the 1 first matters, since otherwise the 0 could come from a list that was never filled. Both reads follow a check that the file has at least 380 bytes, the header size, because GetI32 does no bounds checking.

I leave two things unpinned. Whether a forced create should remove the old .wav and .plt files is a separate question that the option's name does not settle, so I make no check on them. I also do not check the folder text after a forced create without --folder, because its default probably is empty but is not what this case is about.

@@ -70,6 +70,16 @@
     // A second create with other limits must fail and leave every byte unchanged.
     EXPECT_EQ(r.status, 2) << "an existing list is kept without --force";
     EXPECT_EQ(pw::ReadFileBytes(list), b);
+    // The same create with --force replaces the list with an empty one that has the new limits.
+    r = RunTool("create '" + list + "' --capacity 3 --max-total 1 --max-clip 1 --force");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string forced = pw::ReadFileBytes(list);
+    ASSERT_GE(forced.size(), 380u);
+    EXPECT_EQ(pw::GetU32(forced.data()), audiolist::kMagic);
+    EXPECT_EQ(pw::GetI32(forced.data() + 4), 3);
+    EXPECT_EQ(pw::GetF64(forced.data() + 8), 1.0);
+    EXPECT_EQ(pw::GetF64(forced.data() + 16), 1.0);
+    EXPECT_EQ(pw::GetI32(forced.data() + 284), 0);
     for (const char* bad :
          {"--capacity 0 --max-total 1 --max-clip 1", "--capacity 65537 --max-total 1 --max-clip 1",
           "--capacity 2 --max-total -1 --max-clip 1", "--capacity 2 --max-total 1",
@@ -108,6 +118,16 @@
     EXPECT_NE(r.out.find("\tZOD00000001.wav\n"), std::string::npos) << r.out;
     EXPECT_TRUE(pw::FileExists(dir.file("Clips/ZOD00000001.wav")));
     EXPECT_TRUE(pw::FileExists(dir.file("Clips/ZOD00000001.plt")));
+    // A forced create over a list that holds a clip takes the entry count at 284 from 1 to 0.
+    const std::string filled = pw::ReadFileBytes(list);
+    ASSERT_GE(filled.size(), 380u);
+    EXPECT_EQ(pw::GetI32(filled.data() + 284), 1);
+    r = RunTool("create '" + list +
+                "' --capacity 4 --max-total 1e8 --max-clip 1e7 --folder '.\\Clips' --force");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string emptied = pw::ReadFileBytes(list);
+    ASSERT_GE(emptied.size(), 380u);
+    EXPECT_EQ(pw::GetI32(emptied.data() + 284), 0);
 }
 
 TEST(AudioListTool, RefusesWhatIsNotAList) {
